When two monitors start against the same database, both may find VERSAO_ERP missing. The one that has to wait for the other then tries to add columns that exist by the time it gets its turn, and its start fails with a database error. It should notice that the columns have arrived and carry on as with any table that already has them, returning the stored version and script number. The patience also starts afresh for filling the columns after they are added, so a start can wait almost twice as long as asked. The given patience should cover the whole upgrade.

The upgrade has two steps that can run into another user: adding the two columns and filling them. Both go through doneUnlessHeld, which repeats a step while DatabaseError::isRowInUse() is true and lets any other DatabaseError through. At present upgradeParameterTable looks for VERSAO_ERP once, before the first attempt, and decides from that single answer which branch it takes. Everything repeated afterwards relies on an answer that may be many seconds old.

That matters because the likeliest user to hold the table's definition is another monitor doing the same upgrade. Suppose monitor A has run its two alter table statements but not yet committed, and monitor B has already seen that VERSAO_ERP is missing. B's alter table probably fails with a lock conflict, which counts as in use, so B sleeps for one second and tries again. By then A has committed, and B asks to add script_rodado to a table that has it. The server refuses, and since that refusal is probably not an in-use error, doneUnlessHeld rethrows it. B's start fails although the table is exactly as B wants it.

The second weakness is the time limit. doneUnlessHeld computes giveUp from patience on entry, and the branch that adds the columns calls it twice. With the default patience of 20 seconds, assume the alter table succeeds at second 15 and a user then holds the parameter row. The present fill sets a new limit at second 35, so the start can block for about 35 seconds. The header promises a wait of up to patience, and update_check.cpp calls the function without a second argument, so it relies on that default.

For the limit I want one object that is created once per upgrade and handed to both steps. A small WaitLimit class holds the end point and answers one question: may I wait for another attempt? It keeps the present comparison, so a retry that would come after the end is refused without sleeping. In the example above the fill now gives up by about second 20. Subtracting the time spent from patience before the second call would also work, but the subtraction would have to be repeated for any later step, and it would round to whole seconds.

For the race, the check for VERSAO_ERP has to be part of the repeated step. ensureVersionColumns therefore looks for the column at the start of each attempt and begins its transaction only when the column is missing. In the example, B's second attempt finds VERSAO_ERP, returns without any alter table and reports kPresent. The alternative is to catch the duplicate-column error and treat it as success, but that needs a server error code that nothing here names, and it could hide a table that has only one of the two columns. Looking first is simpler, although it leaves a very short window between the look and the alter table in which a commit by another start still leads to the error.

The outcome has three forms, so a bool is not enough. kHeld means that the limit passed while someone still held the table, kPresent that the columns were there on some attempt, and kAdded that this start created them. Starting the variable at kHeld lets me ignore the return value of doneUnlessHeld, because each successful path assigns one of the other two values. kAdded is assigned only after unit.commit(), so a conflict that appears at commit cannot be mistaken for success.

With that, the function reads as one sequence. On kHeld it returns kInitialErpVersion with kUnfinished, as now. On kAdded it fills without asking fillPending, and on kPresent it fills only when fillPending says so. After kAdded it returns the initial version and leaves scriptRun empty, as today. When another start added the columns during the wait, the result comes from the reads at the end instead, so the caller gets the stored version and script number. If that other start has not filled the columns yet, fillPending is true and this start attempts the fill itself.

Some edges need care. If adding the columns uses up the whole limit, the fill must still get one attempt, and it does, because doneUnlessHeld runs the step before it consults the limit. A patience shorter than one second still means one attempt per step and no sleep. A table with just one of the columns must keep failing, and the tests already expect a DatabaseError for certain column cases, probably these. With only script_rodado present, the first alter table is still refused and the error passes through. With only VERSAO_ERP present, the fillPending query still names a missing column.

One assumption has to be checked: the lookup in a later attempt must see what another connection has committed in the meantime. It runs before connection.begin(), so it does not depend on the snapshot of the new transaction. Whether a plain query reads fresh data is decided by the connection class, and I expect it does, since the present code already fills the columns right after committing them.

A test for the race should let a second connection run both alter table statements in an open transaction, start the upgrade, and commit after about two seconds. It should expect no exception, an empty unfinished and the stored version in erpVersion. A test for the limit needs the definition held for part of the patience and then a parameter row held beyond it. It should check that unfinished is set and that the elapsed time stays near the patience given, with some allowance for the statements themselves.

@@ -12,6 +12,24 @@
 
 constexpr std::chrono::seconds kRetryInterval{1};
 
+// How long one start may wait for other users, all its steps together.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::seconds patience) : giveUp_(std::chrono::steady_clock::now() + patience) {}
+
+    // Waits until the next attempt is due; false, without waiting, when that would be after the limit.
+    bool waitForRetry() const {
+        if (std::chrono::steady_clock::now() + kRetryInterval > giveUp_) {
+            return false;
+        }
+        std::this_thread::sleep_for(kRetryInterval);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point giveUp_;
+};
+
 // The first row's value as text; a table without rows leaves it empty.
 std::string firstValue(const ResultSet& rows, std::string_view column) {
     return rows.empty() ? std::string() : rows.field(0, column).asString();
@@ -25,11 +43,10 @@
                 .empty();
 }
 
-// Runs `step` again while another user holds what it changes, for at most `patience`; false when it was still
-// held then.
+// Runs `step` at least once, and again while another user holds what it changes, until `limit`; false when it
+// was still held then.
 template <typename Step>
-bool doneUnlessHeld(std::chrono::seconds patience, Step step) {
-    const auto giveUp = std::chrono::steady_clock::now() + patience;
+bool doneUnlessHeld(const WaitLimit& limit, Step step) {
     for (;;) {
         try {
             step();
@@ -38,12 +55,31 @@
             if (!error.isRowInUse()) {
                 throw;
             }
-            if (std::chrono::steady_clock::now() + kRetryInterval > giveUp) {
+            if (!limit.waitForRetry()) {
                 return false;
             }
-            std::this_thread::sleep_for(kRetryInterval);
         }
     }
+}
+
+enum class VersionColumns { kHeld, kPresent, kAdded };
+
+// Adds both columns or neither. Every attempt looks for VERSAO_ERP first: the user waited for may be another
+// start that has added them meanwhile. Firebird applies a column change at commit, so they are filled afterwards.
+VersionColumns ensureVersionColumns(Connection& connection, const WaitLimit& limit) {
+    VersionColumns columns = VersionColumns::kHeld;
+    doneUnlessHeld(limit, [&connection, &columns] {
+        if (columnExists(connection, "VERSAO_ERP")) {
+            columns = VersionColumns::kPresent;
+            return;
+        }
+        Transaction unit = connection.begin();
+        connection.execute("alter table tab_parametro add script_rodado integer");
+        connection.execute("alter table tab_parametro add VERSAO_ERP varchar(30)");
+        unit.commit();
+        columns = VersionColumns::kAdded;
+    });
+    return columns;
 }
 
 // Both columns empty in a row: the columns were added by a start that could not fill them.
@@ -68,23 +104,20 @@
 }  // namespace
 
 ErpVersionInfo upgradeParameterTable(Connection& connection, std::chrono::seconds patience) {
+    const WaitLimit limit(patience);
+    const VersionColumns columns = ensureVersionColumns(connection, limit);
     ErpVersionInfo info;
-    if (!columnExists(connection, "VERSAO_ERP")) {
-        // Both columns or neither. Firebird applies a column change at commit, so they are filled afterwards.
-        const bool added = doneUnlessHeld(patience, [&connection] {
-            Transaction unit = connection.begin();
-            connection.execute("alter table tab_parametro add script_rodado integer");
-            connection.execute("alter table tab_parametro add VERSAO_ERP varchar(30)");
-            unit.commit();
-        });
-        info.erpVersion = kInitialErpVersion;
-        if (!added || !doneUnlessHeld(patience, [&connection] { fillColumns(connection); })) {
-            info.unfinished = kUnfinished;
-        }
+    info.erpVersion = kInitialErpVersion;
+    if (columns == VersionColumns::kHeld) {
+        info.unfinished = kUnfinished;
         return info;
     }
-    if (fillPending(connection) && !doneUnlessHeld(patience, [&connection] { fillColumns(connection); })) {
+    const bool toFill = columns == VersionColumns::kAdded || fillPending(connection);
+    if (toFill && !doneUnlessHeld(limit, [&connection] { fillColumns(connection); })) {
         info.unfinished = kUnfinished;
+    }
+    if (columns == VersionColumns::kAdded) {
+        return info;
     }
     info.erpVersion = firstValue(connection.query(" sELECT coalesce(VERSAO_ERP," + quotedSql(kInitialErpVersion) +
                                                   ") as coalesce from  TAB_PARAMETRO            "),
